The identifier check takes the text of a string literal straight from the source, up to the first delimiter. An identifier containing a quote or a backslash is therefore misjudged: with `GetText('Don''t')` in Object Pascal or `GetText("a\\b")` in C/C++, the identifier is listed as not used and the correct call is reported as well. The check should compare the text that the compiler makes of the literal, and show that text in its rows. A C/C++ literal with an escape whose character cannot be determined should be shown as written and, unless that text matches an identifier, reported as not checkable rather than as not found.

The check depends on one thing: the text it takes from a call's literal must be the text that the look-up method receives at run time. At present `Argument` does a plain `find` for `STRDELIM` in the rest of the call's line and returns whatever stands before the first hit. That works for identifiers made of letters and digits. It fails as soon as the literal needs an escape, because source text and run-time text then differ.

In Object Pascal a quote inside a literal is written twice. Take `GetText('Don''t')` in a unit whose own form has one component holding the identifier `Don't`. `Argument` stops at the first quote of the pair and returns `Don`. `FindUnused` puts `Don` into `used`, so `Don't` gets a `NotUsed` row with index 0. `CheckCall` then looks for `Don`, does not find it, and computes `behind` as the second quote of the pair. What stands there is `'t')`, not a closing parenthesis, so the row for `Don` stays `NotCheckable`. One correct call yields two wrong rows.

In C/C++ the mistake shows in another way. For `GetText("a\\b")` with the identifier `a\b`, `Argument` returns the four bytes `a\\b` as written. They match nothing in the component, the parenthesis follows directly, and the row becomes `NotFound`. That is worse than `NotCheckable`, since it claims that a string is missing when it is there. An escaped delimiter, as in `"say \"hi\""`, is cut at the first inner quote, like the Pascal case.

A smaller consequence concerns literals that begin with an escaped quote in Pascal. `GetText('''x''')` gives an empty text today, and `CheckCalls` treats an empty text as the end of work on that line. Later calls on the same line are then skipped for no good reason.

The cure is to read the literal by the rules of the language. I put this into one function, `ReadLiteral`, which walks from the byte behind the opening quote, builds the unescaped text and records how many bytes of source the literal takes. In Object Pascal two delimiters in a row stand for one. In C/C++ a backslash starts an escape sequence. `SourceFlavour` already tells the two apart through `IsCPPSource`, so no new setting is needed.

The obvious alternative is to keep the raw text and escape the component's identifiers before comparing them. I decide against it because one text can be written in several ways in C/C++: a tab may be `\t`, `\x09` or `\011`. Escaping the identifier would match only one spelling, while unescaping the literal brings all these spellings to the same text. It also keeps the comparison in `TStringList::IndexOf` and in the `used` set as it is, including its disregard of letter case.

The source length has to be stored separately. `behind` is now `call.argument + id.size() + flavour_.STRDELIM.size()`, which holds only while the text is as long as its spelling. For `Don''t` the unescaped text has five bytes, but the literal takes seven with its closing quote. So `Literal` carries `size`, and `behind` becomes `call.argument + literal.size`. `IsWholeArgument` then starts at the right byte and needs no change.

Both `FindUnused` and `CheckCalls` need the text, and today each calls `Argument` for itself. Since reading is now more than a `find`, I do it once in `FindCalls` and keep the result in `Call`. The `used` set still holds views. They now point into the strings in `calls_`, which is safe because that vector is filled in the constructor and does not change while the set lives. The price is one string per call, which I accept for the simpler ownership.

For the C/C++ escapes, `ReadEscape` covers the single-character ones, octal, `\x`, and `\u` and `\U`. The last two name a code point, and `AppendChar` writes it as UTF-8, the form in which this program holds text. Octal and hexadecimal escapes name a byte. Below 128 that byte is plain ASCII, so I accept it. From 128 on its character depends on the code page in which the program is compiled, and this check does not know that code page, so guessing would produce false rows.

Such an escape makes the literal unreadable instead of failing the whole check. `ReadLiteral` still steps over it, so the closing delimiter is found correctly, and then falls back to the text as written. `GetText("a\xE9")` with no matching identifier gives a `NotFound` row today. Afterwards the row still shows `a\xE9`, but stays `NotCheckable`, which is the honest answer. A zero character, a surrogate, a `\u` with too few digits and an unknown escape letter are treated in the same way.

With the new lines the first example gives `Don't` and a `size` of 7. `used` contains the identifier, `IndexOf` finds it, and neither row appears. The second example gives `a\b` with a `size` of 5, and again there is no row. If the component lacks `Don't`, the call yields one `NotFound` row whose `id` is `Don't`, because `behind` now points at the parenthesis.

A few results shift at the edges. A literal such as `"abc\")` counts as closed today, with the text `abc\`. Afterwards the quote is escaped, the line does not close the literal, and the call ends the work on its line as other unclosed literals do. The same goes for a Pascal line that ends in a doubled quote. Neither compiles, so I see no harm. `GetText('')` is still empty, because the delimiter behind the opening quote is followed by a parenthesis and not by another delimiter. Adjacent C/C++ literals such as `"a""b"` still end at the first closing quote.

Callers keep their interface: `CheckIDs` and `BadID` stay as declared, and the command-line output and the form go on using `Type()` and `Info()`. What they can notice is the content of `id`, which now holds the unescaped text for calls. It may therefore contain a line break where the source has `\n`. `NotUsed` rows already take their `id` directly from the component, so both kinds of rows now spell an identifier alike.

Tests should pin down the two examples with the identifier present and with it missing, since the second case proves that `size` is right. I would add a Pascal literal that begins with a doubled quote and is followed by a second call on its line, a C/C++ literal with `\"`, one tab written as `\t` and as `\x09`, a `\u00E9` matched against its UTF-8 form, and `\xE9` staying not checkable. A literal without any escape, followed by a parenthesis or by further text, belongs there too, as the ordinary case that must not move.

@@ -1,9 +1,11 @@
 /*
  * Scans source text line by line for calls whose name is one of TextGetterNames, followed by a
- * parenthesis and the string delimiter. Check then compares each literal with the identifiers of
- * the addressed localization component. FindUnused first lists identifiers of the unit's own form
- * that no literal names. CheckCalls then reports each literal missing from its component: as
- * NotFound when the component is known and the literal is the whole argument, otherwise as
+ * parenthesis and the string delimiter. ReadLiteral turns each literal into the text that the
+ * compiler makes of it: doubled delimiters in Object Pascal and escape sequences in C/C++ are
+ * resolved. Check then compares each text with the identifiers of the addressed localization
+ * component. FindUnused first lists identifiers of the unit's own form that no literal names.
+ * CheckCalls then reports each literal missing from its component: as NotFound when the component
+ * is known, the literal is the whole argument and its text is known for certain, otherwise as
  * NotCheckable. The findForm callback supplies each form's identifiers by name.
  */
 #include "storage/IdentifierCheck.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
-// A call up to its opening quote; all places are bytes of the text.
+// A string literal of the source.
+struct Literal {
+    std::string text;       // as the compiler takes it; as written when it is not readable
+    std::size_t size = 0;   // bytes in the source behind the opening quote, with the closing delimiter
+    bool isReadable = true; // false when an escape sequence does not tell its character
+};
+
+// A call with its literal; all places are bytes of the text.
 struct Call {
     std::size_t lineBegin, lineEnd;
-    std::size_t name;     // where its name begins
-    std::size_t argument; // behind the quote
-    int line;             // from 1
+    std::size_t name;               // where its name begins
+    std::size_t argument;           // behind the quote
+    int line;                       // from 1
+    std::optional<Literal> literal; // nothing when the line does not close it
+};
+
+// An escape sequence of C/C++.
+struct Escape {
+    std::size_t size;                  // in bytes, with the backslash
+    std::optional<char32_t> character; // nothing when the sequence does not tell it
 };
 
 // Where the call's name begins that ends with the parenthesis at `paren`; npos when it is another name. A
@@ -43,7 +59,82 @@
     return std::string_view::npos;
 }
 
-std::vector<Call> FindCalls(std::string_view source, char quote) {
+// The value of an octal, decimal or hexadecimal digit; 16 for every other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
+// The escape sequence that `text` begins with; its first character is the backslash.
+Escape ReadEscape(std::string_view text) {
+    if (text.size() < 2) return {text.size(), {}};
+    // The character at one place of Letters stands for the one at the same place of Characters.
+    constexpr std::string_view Letters = "abfnrtv\"'\\?";
+    constexpr std::string_view Characters = "\a\b\f\n\r\t\v\"'\\?";
+    const char kind = text[1];
+    if (const std::size_t simple = Letters.find(kind); simple != std::string_view::npos)
+        return {2, static_cast<char32_t>(Characters[simple])};
+
+    const bool isOctal = kind >= '0' && kind <= '7';
+    const bool isCodePoint = kind == 'u' || kind == 'U';
+    if (!isOctal && !isCodePoint && kind != 'x') return {2, {}};
+    const unsigned base = isOctal ? 8 : 16;
+    const std::size_t begin = isOctal ? 1 : 2;
+    // \x takes all digits that follow.
+    std::size_t most = text.size();
+    if (isOctal) most = 3;
+    if (isCodePoint) most = kind == 'u' ? 4 : 8;
+
+    constexpr char32_t CodePointEnd = 0x110000;
+    char32_t value = 0;
+    std::size_t at = begin;
+    // The limit keeps a long row of digits from overflowing.
+    for (; at < text.size() && at - begin < most && DigitValue(text[at]) < base; ++at)
+        value = std::min<char32_t>(value * base + DigitValue(text[at]), CodePointEnd);
+
+    // Octal and \x give a byte: from 128 on its character depends on the program's code page.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool isKnown =
+        isCodePoint ? at - begin == most && value < CodePointEnd && !isSurrogate : value < 0x80;
+    if (value == 0 || !isKnown) return {at, {}};
+    return {at, value};
+}
+
+// The literal at the front of `text`, which is the line from behind the opening quote on; nothing when the
+// line does not close it.
+std::optional<Literal> ReadLiteral(std::string_view text, const SourceFlavour& flavour) {
+    const std::string_view delimiter = flavour.STRDELIM;
+    Literal literal;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (flavour.IsCPPSource && rest.front() == '\\') {
+            const Escape escape = ReadEscape(rest);
+            if (escape.character)
+                AppendChar(literal.text, *escape.character);
+            else
+                literal.isReadable = false;
+            at += escape.size;
+        } else if (!rest.starts_with(delimiter)) {
+            literal.text += rest.front();
+            ++at;
+        } else if (!flavour.IsCPPSource && rest.substr(delimiter.size()).starts_with(delimiter)) {
+            // Object Pascal writes a delimiter inside a literal twice.
+            literal.text += delimiter;
+            at += 2 * delimiter.size();
+        } else {
+            if (!literal.isReadable) literal.text = text.substr(0, at);
+            literal.size = at + delimiter.size();
+            return literal;
+        }
+    }
+    return {};
+}
+
+std::vector<Call> FindCalls(std::string_view source, const SourceFlavour& flavour) {
+    const char quote = flavour.STRDELIM.front();
     std::vector<Call> calls;
     int number = 1;
     // LineAt gives the end of the line's text and the start of the next line; number counts lines
@@ -56,7 +147,8 @@
             // is placed two bytes on, just behind that quote.
             if (at + 1 >= line.size() || line[at + 1] != quote) continue;
             if (const std::size_t name = NameBefore(line, at); name != std::string_view::npos)
-                calls.push_back({begin, end, begin + name, begin + at + 2, number});
+                calls.push_back({begin, end, begin + name, begin + at + 2, number,
+                                 ReadLiteral(line.substr(at + 2), flavour)});
         }
         begin = next;
     }
@@ -115,7 +207,7 @@
           const FindFormIDs& findForm)
         : source_(source), flavour_(flavour), findForm_(findForm),
           form_(formName.empty() ? nullptr : findForm(formName)),
-          calls_(FindCalls(source, flavour.STRDELIM.front())) {}
+          calls_(FindCalls(source, flavour)) {}
 
     std::vector<BadID> Run() {
         // Unused identifiers are looked for only when the unit's own form was found.
@@ -130,19 +222,11 @@
         return SameText(name, "Self") || (flavour_.IsCPPSource && name == "this");
     }
 
-    // The text up to the closing quote; nothing when the line has none.
-    std::optional<std::string_view> Argument(const Call& call) const {
-        const std::string_view rest = source_.substr(call.argument, call.lineEnd - call.argument);
-        // The closing delimiter is searched only up to the end of the call's line.
-        const std::size_t close = rest.find(flavour_.STRDELIM);
-        if (close == std::string_view::npos) return {};
-        return rest.substr(0, close);
-    }
-
     void FindUnused() {
+        // Views of the texts in calls_, which stays as it is from the constructor on.
         std::unordered_set<std::string_view, TextHash, TextEqual> used;
         for (const Call& call : calls_)
-            if (const auto id = Argument(call)) used.insert(*id);
+            if (call.literal) used.emplace(call.literal->text);
         // The row's place is the identifier's index in its component.
         for (const ComponentIDs& component : form_->components)
             for (std::size_t i = 0; i < component.ids.Count(); ++i)
@@ -158,15 +242,14 @@
             // Once a call on a line has an empty or unclosed literal, the later calls on that line
             // are passed over; calls before it on the line were already checked.
             if (call.line == endedLine) continue;
-            const std::optional<std::string_view> id = Argument(call);
-            if (id && !id->empty())
-                CheckCall(call, *id);
+            if (call.literal && !call.literal->text.empty())
+                CheckCall(call, *call.literal);
             else
                 endedLine = call.line;
         }
     }
 
-    void CheckCall(const Call& call, std::string_view id) {
+    void CheckCall(const Call& call, const Literal& literal) {
         const Qualifiers named =
             ReadQualifiers(source_.substr(call.lineBegin, call.name - call.lineBegin), flavour_.METHODPOINT);
         // A form qualifier naming Self or this means the unit's own form.
@@ -175,16 +258,19 @@
         // component name.
         const FormIDs* const form = isOther ? findForm_(named.form) : form_;
         const ComponentIDs* const component = form ? form->Addressed(named.component) : nullptr;
-        if (component && component->ids.IndexOf(id) >= 0) return;
-        // The first byte behind the literal's closing delimiter.
-        const std::size_t behind = call.argument + id.size() + flavour_.STRDELIM.size();
-        BadID row{std::string(id), BadID::Problem::NotCheckable, call.line, {}, {}};
+        if (component && component->ids.IndexOf(literal.text) >= 0) return;
+        // The first byte behind the literal's closing delimiter. The text may be shorter than its
+        // spelling in the source, so only the literal's size tells it.
+        const std::size_t behind = call.argument + literal.size;
+        BadID row{literal.text, BadID::Problem::NotCheckable, call.line, {}, {}};
         if (component) {
             row.formName = form->formName;
             row.componentName = component->name;
-            // E.g. a call whose argument is exactly the quoted literal is NotFound, while one that
-            // adds more text after the literal stays NotCheckable but names the component.
-            if (IsWholeArgument(behind, call.lineEnd)) row.problem = BadID::Problem::NotFound;
+            // E.g. a call whose argument is exactly a readable literal is NotFound, while one that
+            // adds more text after the literal, or whose literal holds an escape of unknown
+            // meaning, stays NotCheckable but names the component.
+            if (literal.isReadable && IsWholeArgument(behind, call.lineEnd))
+                row.problem = BadID::Problem::NotFound;
         }
         rows_.push_back(std::move(row));
     }
